Asking ComplexColumnReader what kind of items a complex column holds currently reads the column's whole flat table, including the contents of every attachment. It also fails when the rows of that table are damaged, although the table definitions already give the answer. kind() should answer from the definitions and leave the items unread until a cell is asked for. Damage in the flat table's rows should then be reported by items() alone, with the same error text as today, and still be remembered for later cells. A column whose description is inconsistent must keep failing in both calls.

Both public calls, items() and kind(), go through load(). Today load() finds the column's registration, opens a RowCursor on the flat table, splits its columns, sets out.kind from kindOf(split.values), and then goes straight on to read every row into byId. The kind is therefore settled before the first flat.next(), but kind() gets its answer only after the loop has run to the end.

That has two costs. The first is work: flat.value(*c) runs for every field of every item, and RowCursor::value reads Memo and OLE contents in full. Asking for the kind of an attachment column therefore pulls every stored file into memory. The second is correctness of a sort: an Error thrown in the loop lands in out.failure, and kind() throws that failure even though out.kind already holds the right value.

Take an attachment column named Files with three items, each holding a 5 MB file. Under the present lines, kind() makes the loop run three times and keeps about 15 MB of FileData in byId before it returns ComplexKind::Attachment. Under the new lines, the same call stops after kindOf and returns the same value with byId still empty. The first items() call then does the reading that kind() used to do.

Now suppose the third item's long value is damaged. Today kind() throws a DamagedFile error whose text starts with "complex column Files: ", and so does items(). Afterwards kind() returns ComplexKind::Attachment, while items() throws the error with that same text for any cell of the column, because the failure is stored and not rediscovered. I keep the prefix in one place, columnError(), because two catch blocks now need it.

The natural split is between describing a column and reading its items. load() keeps the description: registration, flat table page, link column, value columns and kind. A new readItems() on ColumnItems holds the row loop, and items() calls it after checking the description. ColumnItems is only declared in the header and defined here, so it can gain members and a function without changing the class that other files compile against. A flag parameter on load() would need a header change, and a second flat-table lookup inside kind() would duplicate the registration logic.

The two phases also need separate errors. If a row error went into failure, kind() would succeed before a failed items() call and throw after it, so its answer would depend on call order. With itemsFailure kept apart, kind() looks only at failure. items() looks at failure first, so an inconsistent description never reaches readItems(). A missing link column still counts as a description error, which means both calls keep throwing for it.

Lifetime needs care. The link and value columns are pointers into a TableDef, and until now the cursor on the stack kept that definition alive for as long as they were used. They now outlive load(), so ColumnItems holds the shared_ptr that Database::tableDef returns. I don't want to keep the RowCursor itself between the two phases: it carries a page list and a scan position, and a fresh cursor in readItems() sees the table as it is when the items are wanted. A definition changed between kind() and the first items() call still has to be considered by anyone who writes to the table while holding a reader; I expect that to be rare.

The cache entry needs attention too. load() currently puts the slot into columns_ before it fills it, so an exception that is not an Error, such as std::bad_alloc, leaves a half-filled entry that the next call takes as finished. With the new split, such an entry could have a null link, which readItems() would dereference. I therefore build the entry locally and store it only when the description is complete or its Error is recorded. readItems() follows the same rule: it fills a local map, moves it into byId at the end, and sets itemsRead last, so an interrupted read is simply tried again.

For items() callers the results stay as they are: groups are filled in the cursor's order, items without an owner are skipped, and an id without items gets none, which carries the column's kind. The command-line code that prints complex cells asks for items, so it sees the same values and the same errors. One small shift is that after an earlier kind() call, items() reflects the table at the first items() call and not at the kind() call.

A test should pin down the separation. With a flat table whose definition is sound but one of whose rows is damaged, kind() should return the expected kind both before and after items() throws, and a second items() call should throw the same text. With a registration that names no flat table, both calls should throw. It is also worth checking that items() after kind() gives the same groups as items() on a fresh reader.

@@ -36,6 +36,11 @@
 }
 
 bool isTextual(ColumnType t) { return t == ColumnType::Memo || t == ColumnType::Text; }
+
+// An error met while reading a complex column, with the column named in its text.
+Error columnError(const format::ColumnDef& column, const Error& e) {
+  return Error(e.kind(), "complex column " + format::toUtf8(column.name) + ": " + e.what());
+}
 
 }  // namespace
 
@@ -58,14 +63,23 @@
   int32_t typeObjectId = 0;
 };
 
-// A complex column's flat table, read once: its items grouped by the id that links them to
-// their cell. A flat table that cannot be read is remembered as its error, so that every
+// A complex column's flat table: its shape, known from the definitions alone, and its items
+// grouped by the id that links them to their cell, read once when a cell is first asked
+// for. A flat table that cannot be read is remembered as its error, so that every
 // cell of the column reports it without reading the table again.
 struct ComplexColumnReader::ColumnItems {
   ComplexKind kind = ComplexKind::Unknown;
+  uint32_t flatPage = 0;
+  std::shared_ptr<const format::TableDef> flatDef;  // owns the columns `values` and `link` point to
+  std::vector<const format::ColumnDef*> values;
+  const format::ColumnDef* link = nullptr;
+  bool itemsRead = false;  // or failed to be: see itemsFailure
   std::unordered_map<int32_t, ComplexItems> byId;
   ComplexItems none;  // what a cell with no items gets
-  std::optional<Error> failure;
+  std::optional<Error> failure;       // the column's description is unusable
+  std::optional<Error> itemsFailure;  // the description is sound, the flat table's rows are not
+
+  void readItems(Database& db, const format::ColumnDef& column);
 };
 
 ComplexColumnReader::ComplexColumnReader(Database& db, uint32_t tdefPage) : db_(db), tdefPage_(tdefPage) {}
@@ -142,8 +156,7 @@
 ComplexColumnReader::ColumnItems& ComplexColumnReader::load(const format::ColumnDef& column) {
   auto found = columns_.find(column.id);
   if (found != columns_.end()) return *found->second;
-  auto& slot = columns_[column.id];
-  slot = std::make_unique<ColumnItems>();
+  auto slot = std::make_unique<ColumnItems>();  // goes into columns_ once described or failed
   ColumnItems& out = *slot;
   std::string columnName = format::toUtf8(column.name);
   try {
@@ -185,29 +198,47 @@
     if (!reg) damaged("MSysComplexColumns has no row for column " + columnName);
     if (pageOfObject(reg->flatTableId) == 0) damaged("MSysComplexColumns names no flat table for column " + columnName);
 
-    RowCursor flat(db_, pageOfObject(reg->flatTableId));
-    FlatColumns split = splitFlatColumns(flat.def(), columnNamesOf(db_, reg->typeObjectId));
+    out.flatPage = pageOfObject(reg->flatTableId);
+    out.flatDef = db_.tableDef(out.flatPage);
+    FlatColumns split = splitFlatColumns(*out.flatDef, columnNamesOf(db_, reg->typeObjectId));
     if (!split.link) damaged("the flat table of column " + columnName + " has no column linking items to rows");
     out.kind = kindOf(split.values);
     out.none.kind = out.kind;
+    out.link = split.link;
+    out.values = std::move(split.values);
+  } catch (const Error& e) {
+    out.failure = columnError(column, e);
+  }
+  return *(columns_[column.id] = std::move(slot));
+}
+
+// Reads the flat table's rows, the first time only. The column's description must be sound.
+void ComplexColumnReader::ColumnItems::readItems(Database& db, const format::ColumnDef& column) {
+  if (itemsRead) return;
+  try {
+    std::unordered_map<int32_t, ComplexItems> groups;
+    RowCursor flat(db, flatPage);
     while (flat.next()) {
-      std::optional<int32_t> owner = longOf(flat.value(*split.link));
+      std::optional<int32_t> owner = longOf(flat.value(*link));
       if (!owner) continue;  // an item that belongs to no row
       ComplexItem item;
-      for (const auto* c : split.values) item.fields.push_back(ComplexField{c->name, c->type(), flat.value(*c)});
-      auto& group = out.byId[*owner];
-      group.kind = out.kind;
+      for (const auto* c : values) item.fields.push_back(ComplexField{c->name, c->type(), flat.value(*c)});
+      auto& group = groups[*owner];
+      group.kind = kind;
       group.items.push_back(std::move(item));
     }
+    byId = std::move(groups);
   } catch (const Error& e) {
-    out.failure = Error(e.kind(), "complex column " + columnName + ": " + e.what());
-  }
-  return out;
+    itemsFailure = columnError(column, e);
+  }
+  itemsRead = true;
 }
 
 const ComplexItems& ComplexColumnReader::items(const format::ColumnDef& column, ComplexId id) {
-  const ColumnItems& c = load(column);
+  ColumnItems& c = load(column);
   if (c.failure) throw *c.failure;
+  c.readItems(db_, column);
+  if (c.itemsFailure) throw *c.itemsFailure;
   auto it = c.byId.find(id.id);
   return it == c.byId.end() ? c.none : it->second;
 }
@@ -215,7 +246,7 @@
 ComplexKind ComplexColumnReader::kind(const format::ColumnDef& column) {
   const ColumnItems& c = load(column);
   if (c.failure) throw *c.failure;
-  return c.kind;
+  return c.kind;  // the definitions tell it: the items stay unread, and may be unreadable
 }
 
 }  // namespace jet
